The upload form parser rejects some multipart requests that are perfectly well formed. A Content-Type whose boundary is in quotes, or is followed by another parameter, fails, and so does one that writes the media type or the word "boundary" in capitals. A body that stops right after its closing separator, without a last line break, fails too. Please accept these forms, so that uploads do not depend on how a client spells its headers. An unquoted boundary should end at a semicolon, and a quote left open should count as no multipart form. Error texts stay as they are.

Boundary looks for "boundary=" in the Content-Type and returns everything behind it, with only the surrounding whitespace trimmed. That is right for a header that ends in a bare value. It is wrong as soon as the value is quoted or another parameter follows, because the quotes and the rest of the header then become part of the boundary. The multipart format allows both spellings, and it requires quotes when the boundary holds characters that a bare parameter value may not contain.

With the header multipart/form-data; boundary="XY"; charset=utf-8, the present function returns "XY"; charset=utf-8, including both quote characters. ParseUploadForm puts two dashes in front of that and expects the body to start with the result. The body really starts with --XY, so the caller gets "the form is not framed by its boundary", although the body is fine. Under the new lines Boundary returns XY, the separator is --XY, and the framing check matches.

Letter case is a smaller variant of the same problem. Media types and parameter names are case-insensitive, but startsWith and indexOf compare exactly, so Multipart/Form-Data; Boundary=XY ends in "not a multipart form". I search in a lowercased copy and cut the value out of the untouched contentType. The boundary itself is case-sensitive and has to reach the comparison with the body unchanged. QByteArray::toLower changes only ASCII letters and keeps the length, so a position found in the copy is valid in the source.

For the value I distinguish two cases after trimming. If it starts with a quote, it runs to the next quote, so a semicolon or a blank inside it belongs to the boundary. Otherwise it runs to the first semicolon, or to the end if there is none, and is trimmed again because a blank may stand before the semicolon. I do not handle backslash escapes, since neither a quote nor a backslash is a legal boundary character. Simply stripping quotes from both ends of the present result would not be enough, because it fails as soon as a parameter follows. A general parameter parser would be more than this one lookup needs.

Two odd headers change their outcome. An unquoted boundary=a;b is taken whole today and becomes a, which is correct because a semicolon ends a bare value. A boundary with an opening quote and no closing one is taken literally today, quote included. It will give an empty boundary, which ParseUploadForm already turns into "not a multipart form". I prefer that to guessing where the value was meant to end.

The other gap is at the end of the body. The check requires separator + "--\r\n", yet the line break after the closing separator is not part of that separator, and a client may leave it out. I therefore determine first whether the body ends in a line break, as a length of 2 or 0, and compare the closing separator with the body shortened by that length. I stop at this one line break. Accepting arbitrary text after the closing separator would mean searching for the end of the form instead of checking it, which is a different kind of parser.

The same length has to enter the size arithmetic, which today appears twice with the constant 8. The minimum size and the length of inner both depend on it, so I compute the total once as frame and use it in both places. For boundary XY the separator has 4 bytes. With the final line break frame is 2×4+6+2 = 16, the same as now, and without it frame is 14. If only the comparison changed, inner would come out two bytes short for a body without the break, and the last value would lose its last two characters.

The body that the tests cut with chopped(4) must still be rejected. Cutting four bytes removes the two closing dashes as well as the line break, so the body ends in the bare separator and the new comparison fails. A body made of just the opening line and the closing line is also still too short: for XY it has 14 bytes with its line break, while frame is 16. PrintService passes the request's Content-Type straight in, so it benefits without any change.

A test should pin down that the same body parses to the same fields with a bare boundary, a quoted one, one followed by charset=utf-8 and one with a capitalised media type. It should also parse the body with chopped(2) and compare the last field in full, since that catches a wrong length for inner. An open quote should return none with "not a multipart form", and a quoted boundary containing a blank should be matched whole.

@@ -1,6 +1,8 @@
 /*
- * Splits a multipart body by hand. Boundary reads the separator from the Content-Type, and
- * ParseUploadForm checks that the body is framed by it. It then walks the parts in between, taking
+ * Splits a multipart body by hand. Boundary reads the separator from the Content-Type, where it may
+ * be quoted or bare and other parameters may follow it. ParseUploadForm checks that the body is
+ * framed by it; only the line break at the very end may be missing. It then walks the parts in
+ * between, taking
  * the "page", "id" and "file" fields by their names. Each failure returns none with error set.
  */
 #include "UploadForm.h"
@@ -9,13 +11,25 @@
 
 namespace {
 
-// Takes everything after "boundary=", trimmed: "multipart/form-data; boundary=XY" gives "XY", and
-// any other type gives empty.
+// Takes the value after "boundary=", trimmed: "multipart/form-data; boundary=XY" gives "XY", and so
+// it does with the value in quotes or with "; charset=utf-8" behind it. The type and the word
+// "boundary" match in any letter case, while the value keeps its own. Any other type gives empty,
+// and so does a quote that is never closed.
 QByteArray Boundary(const QByteArray& contentType) {
-    const qsizetype at = contentType.indexOf("boundary=");
-    if (!contentType.startsWith("multipart/form-data") || at < 0)
+    // Lowering keeps the length, so a position in the copy holds for contentType too.
+    const QByteArray lowered = contentType.toLower();
+    const qsizetype at = lowered.indexOf("boundary=");
+    if (!lowered.startsWith("multipart/form-data") || at < 0)
         return {};
-    return contentType.mid(at + 9).trimmed();
+    const QByteArray value = contentType.mid(at + 9).trimmed();
+    if (value.startsWith('"')) {
+        // A quoted value runs to its closing quote and may hold a ";" or a blank.
+        const qsizetype close = value.indexOf('"', 1);
+        return close < 0 ? QByteArray() : value.mid(1, close - 1);
+    }
+    // A bare value ends where the next parameter begins.
+    const qsizetype next = value.indexOf(';');
+    return next < 0 ? value : value.first(next).trimmed();
 }
 
 } // namespace
@@ -30,10 +44,14 @@
     if (boundary.isEmpty())
         return fail("not a multipart form");
     const QByteArray separator = "--" + boundary;
-    // For boundary "XY", the opening "--XY\r\n" and the closing "\r\n--XY--\r\n" take 2×4+8 = 16
-    // bytes, the least a body can have; inner is what lies between them.
-    if (body.size() < 2 * separator.size() + 8 || !body.startsWith(separator + "\r\n") ||
-        !body.endsWith(separator + "--\r\n"))
+    // The line break after the closing separator is optional; lineEnd is its length, 2 or 0.
+    const qsizetype lineEnd = body.endsWith("\r\n") ? 2 : 0;
+    // For boundary "XY", the opening "--XY\r\n" and the closing "\r\n--XY--" take 2×4+6 = 14 bytes,
+    // or 16 with the last line break. That is the least a body can have; inner is what lies between
+    // them.
+    const qsizetype frame = 2 * separator.size() + 6 + lineEnd;
+    if (body.size() < frame || !body.startsWith(separator + "\r\n") ||
+        !QByteArrayView(body).chopped(lineEnd).endsWith(separator + "--"))
         return fail("the form is not framed by its boundary");
     // The first name="…" in a part's headers gives its field; a space after "=" is allowed.
     static const QRegularExpression name(QStringLiteral("name= ?\"([^\"]*)\""));
@@ -41,7 +59,7 @@
     bool havePage = false, haveId = false, haveFile = false;
     // The parts, without the first separator line and the closing one.
     const QByteArrayView inner =
-        QByteArrayView(body).sliced(separator.size() + 2, body.size() - 2 * separator.size() - 8);
+        QByteArrayView(body).sliced(separator.size() + 2, body.size() - frame);
     const QByteArray between = "\r\n" + separator + "\r\n";
     qsizetype pos = 0;
     while (pos < inner.size()) {
